The gradient editor's tests cover loading presets from the strip and saving a preset, but separately. Nothing checks that a preset the user has just saved can be picked from the strip again and brings its two colours back. Cover that round trip, since it is why people save presets.

The opening comment describes the preset coverage as two separate subjects: the strip's loading, also of presets that cannot be read, and Save with its progress. The lines just before the main window section end the cancel case by checking that the strip still holds 5 thumbnails. A count shows that a thumbnail exists, but not that clicking it restores the gradient the user saved. If the new thumbnail led to the wrong preset, a count would still pass.

I want a case of its own that goes through the widgets the way a user does. It sets Color1 to 0xFFFF8000 and Color2 to 0xFF204060, presses Save with the name "mine", then clicks a different thumbnail before clicking the saved one. Calling SetColor1 between the save and the reload would also change the gradient, but the detour through the strip is better. It also moves the selection away, so the final click is a real change of selection even if the strip probably selects a new preset after a save.

With these values, the click on thumbnail 0 turns Color1 into 0xFFFF0000, and the case checks this so that the reload cannot pass on leftover state. The click on thumbnail 4 must then give 0xFFFF8000 and 0xFF204060. If that click loaded nothing, Color1 would stay 0xFFFF0000 and the comparison would fail. Today no check makes that distinction. Index 4 is the last of the 5 thumbnails: "mine" sorts after the scene's numbered names, and it would also be last if the strip simply appended it.

The case should also pin down SelectedGradientIndex, the two-colour palette method and the value on cpbColor1, because the editor has to show what the effect now holds. I leave out a comparison of the whole preset text, since the two colours and the method are what a two-colour preset is about. The opening comment has to mention the round trip as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // again after every change, as the chain editor does: the alphas and colours, the
 // palette choices and the builder's call, the pictures of the direction and fill
 // method rows and what they cost, the preset strip's loading (also of presets that
-// cannot be read) and Save with its progress. Last, the editor on the main window's
-// Effect tab.
+// cannot be read), Save with its progress and a saved preset's way back through the
+// strip. Last, the editor on the main window's Effect tab.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -385,6 +385,27 @@
     QCOMPARE(s.Editor->ImageEnMGrad2->Count(), 5);
   }
 
+  // A preset just saved is loaded from the strip like any other: after another preset was
+  // picked, a click on the new thumbnail, the last one, brings both colours back.
+  void aSavedPresetLoadsFromTheStrip() {
+    TGradientScene s;
+    s.Fx->SetColor1(0xFFFF8000);
+    s.Fx->SetColor2(0xFF204060);
+    s.Settle();
+    s.Show();
+    s.Dialogs.SaveAnswers.push_back(TSaveDialogResult{"mine", -1});
+    QTest::mouseClick(s.Editor->SavePresetButton, Qt::LeftButton);
+    QCOMPARE(s.Editor->ImageEnMGrad2->Count(), 5);
+    s.ClickThumbnail(0);
+    QCOMPARE(s.Fx->Color1(), 0xFFFF0000u);
+    s.ClickThumbnail(4);
+    QCOMPARE(SelectedGradientIndex, 4);
+    QCOMPARE(s.Fx->Color1(), 0xFFFF8000u);
+    QCOMPARE(s.Fx->Color2(), 0xFF204060u);
+    QCOMPARE(s.Fx->PaletteMethod(), pmTwoColors);
+    QCOMPARE(s.Editor->cpbColor1->ColorValue(), Color32ToColor(0xFFFF8000));
+  }
+
   // ---- in the main window -------------------------------------------------------------
 
   // A focused shape's gradient shows its editor on the Effect tab, under the chain, with
